Choosing the typed narrowing code for a scan pass spells out sign and byte order separately for two-byte and four-byte values, so the same four-way choice is written twice and one swapped word would go unnoticed. State each of the two choices once, whatever the value's width. Every type and alignment must keep giving the results it gives today.

Narrow turns a run-time SValueType into template arguments for NarrowStep. For two bytes it tests type.bSigned, then picks the byte order with bBig, which makes four calls. The default branch repeats the same shape with the 32-bit types, and the one-byte case has its own variant that tests only the sign. That makes ten NarrowStep calls that differ in a type name and a true or false. If one of them were wrong, for instance a uint16_t where int16_t belongs, the code would still compile, because all ten calls take the same arguments and return the same type.

The three properties are independent, so each deserves its own step. Narrow should decide the width only and pass on an unsigned type of that width. One template, NarrowWidth, then picks between that type and its std::make_signed_t counterpart, and another, NarrowOrder, picks the byte order. This follows what NarrowStep already does for alignment: one run-time flag becomes one template argument. A macro or a table of function pointers would also shorten the switch, but neither fits as well beside the existing templates, and a table would still list the ten combinations by hand.

The one-byte case needs care. A single byte has no order, and today it always passes true, so there is only one instantiation per sign. If NarrowOrder chose by bLittle for every type, the compiler would also generate a false version for int8_t and uint8_t that does nothing different. An if constexpr on sizeof(T) keeps the fixed true for that width, and the comment explaining it moves along with it. The set of NarrowStep instantiations therefore stays at ten. The default branch must still handle every width other than 1 and 2 as four bytes, so it remains the default and keeps its comment.

Two examples show that the selection is unchanged. For a type with nBytes 2, bSigned false and bLittle true, the present lines compute bBig as false and call NarrowStep<std::uint16_t, false>. The new lines go through NarrowWidth<std::uint16_t> to NarrowOrder<std::uint16_t>, where bLittle selects the same call. For nBytes 1 with bSigned true, the present lines call NarrowStep<std::int8_t, true>. The new ones derive the signed type from std::uint8_t and reach that same call, whatever bLittle says.

No caller has to change, since Narrow keeps its signature and the new templates sit next to NarrowStep. What a test should pin down is that sign and order reach the comparison at both wider widths. The bytes 01 00 should match an equal-to-1 step as u16le but not as u16, and a two-byte big-endian value going from 0x7FFF to 0x8000 should count as increased for u16 and as decreased for i16. The same pair of checks at four bytes would cover the default branch. I still have to check how many of these combinations the existing scanner tests exercise.

@@ -150,22 +150,32 @@
     return bAligned ? NarrowBy<T, bBigEndian, sizeof(T)>(a, step) : NarrowBy<T, bBigEndian, 1>(a, step);
 }
 
+template <class T>
+std::uint64_t NarrowOrder(const SValueType& type, bool bAligned, const SNarrowArgs& a, const SScanStep& step)
+{
+    // A single byte has no byte order, so the true passed here has no effect, and no second copy
+    // of the loops is made for it.
+    if constexpr (sizeof(T) == 1)
+        return NarrowStep<T, true>(a, step, bAligned);
+    else
+        return type.bLittle ? NarrowStep<T, false>(a, step, bAligned) : NarrowStep<T, true>(a, step, bAligned);
+}
+
+// U is the unsigned type of the value's width; the signed one is derived from it.
+template <class U>
+std::uint64_t NarrowWidth(const SValueType& type, bool bAligned, const SNarrowArgs& a, const SScanStep& step)
+{
+    return type.bSigned ? NarrowOrder<std::make_signed_t<U>>(type, bAligned, a, step)
+                        : NarrowOrder<U>(type, bAligned, a, step);
+}
+
 std::uint64_t Narrow(const SValueType& type, bool bAligned, const SNarrowArgs& a, const SScanStep& step)
 {
-    const bool bBig = !type.bLittle;
     switch (type.nBytes) {
-    // A single byte has no byte order, so the true passed here has no effect.
-    case 1: return type.bSigned ? NarrowStep<std::int8_t, true>(a, step, bAligned)
-                                : NarrowStep<std::uint8_t, true>(a, step, bAligned);
-    case 2:
-        if (type.bSigned)
-            return bBig ? NarrowStep<std::int16_t, true>(a, step, bAligned) : NarrowStep<std::int16_t, false>(a, step, bAligned);
-        return bBig ? NarrowStep<std::uint16_t, true>(a, step, bAligned) : NarrowStep<std::uint16_t, false>(a, step, bAligned);
+    case 1: return NarrowWidth<std::uint8_t>(type, bAligned, a, step);
+    case 2: return NarrowWidth<std::uint16_t>(type, bAligned, a, step);
     // Every width other than 1 and 2 is handled as four bytes.
-    default:
-        if (type.bSigned)
-            return bBig ? NarrowStep<std::int32_t, true>(a, step, bAligned) : NarrowStep<std::int32_t, false>(a, step, bAligned);
-        return bBig ? NarrowStep<std::uint32_t, true>(a, step, bAligned) : NarrowStep<std::uint32_t, false>(a, step, bAligned);
+    default: return NarrowWidth<std::uint32_t>(type, bAligned, a, step);
     }
 }
 
